A digit sequence such as "/123" runs one entry per digit, and "0" stands for the tenth, so a command word cannot run the eleventh entry of a list or any later one: "/12" means entry 1, then entry 2. Let a word name entries by their whole number, written "/#12" for a single entry and "/#12#3" for entry 12 followed by entry 3 of whatever list is shown then. A number the list does not have ends the sequence, as it does for digits. A malformed word of this form runs nothing. Plain digit words must keep working as they do.

RunDigitSequence skips the first character of the word, asks commandword::isNumeric about the rest, and then walks the remaining characters one at a time. Each character goes through commandword::digitEntry, which gives 1 to 9 for those digits, 10 for "0" and 0 for anything else. The largest entry a word can reach is therefore 10. A list with more rows than that has entries no command word can run, although the bound check against model_.shown().count() and the call to setCurrent would accept them without trouble.

The limit sits in how the word is read, not in how an entry is run. I therefore separate the two: a file-local helper, sequenceEntries, turns the word into a list of entry numbers, and the loop in RunDigitSequence runs that list. The loop keeps its order of checks: skip while the window is hidden, stop at 0 or at an entry beyond the list, make the entry current, run it. Because the count is still read inside the loop, each number is compared with the list shown at that moment, which matters when an earlier entry opens a sublist.

The new form needs a spelling that means nothing today. A sign or a decimal point would be a poor choice, because "/+12" and "/1.2" pass the numeric test now and end the sequence at the sign or the point. A word containing "#" after its first character fails isNumeric, so RunDigitSequence currently returns true and runs nothing for it. Putting "#" before every number also keeps the single-entry case clean: "/#12" needs no trailing separator, as a comma-separated form would to tell entry 12 from entries 1 and 2.

Take a list of fifteen entries. Under the present lines "/12" gives entries 1 and 2, and it gives the same list of numbers afterwards. "/#12" fails the numeric test at present, so nothing runs and the result is true. With the helper it yields the single number 12, which is within the count of 15, so entry 12 becomes current and runs. "/#16" yields 16, which is greater than 15, and the function returns false just as it does for a digit beyond a shorter list.

Malformed words need a definite answer. I check every part with digitEntry before converting it, because toInt alone would also accept a sign or surrounding blanks. If any part is empty or holds something other than digits, as in "/#", "/#5#" or "/#12x", the helper returns std::nullopt and nothing runs, not even the valid numbers before the bad part. A number too large for int converts to 0, and 0 already ends the sequence. "/#0" ends it as well: in this form the number is the row itself, so the tenth entry is "/#10", while "0" keeps its meaning of ten in the digit form.

The digit form ignores its first character, whatever it is, and I leave that alone. The new form does require the slash. Start-up passes the whole command line to RunDigitSequence, so a looser rule could treat a list name that happens to contain "#" and digits as a sequence.

Text1_Change passes p.digits from the word plan to the same function, so relayed words should gain the form too. That depends on wordplan::plan handing over the part with "/#" unchanged. It probably does, since RunDigitSequence does its own numeric test, but this still has to be checked. The return value keeps its meaning, so the callers' handling of a stopped sequence needs no adjustment. The helper uses std::optional, QList and std::all_of, so I include their headers directly, and <algorithm> also covers the std::min call that is already there.

Tests should pin "/#12" on a list with at least twelve entries, "/#12#3" where entry 12 is a sublist, and a number one past the end of the list. They should also show that "/#5#" runs nothing, and that "/12" still runs entry 1 and then entry 2.

@@ -1,3 +1,8 @@
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/app/commandword.h"
@@ -6,6 +11,34 @@
 #include "core/lists/listfile.h"
 #include "platform/platform.h"
 #include "windows/form1/form1.h"
+
+namespace {
+
+// The entries a sequence names, in order: "/123" one for each digit,
+// "/#12#3" one for each number, which reaches entries past the tenth. A 0
+// stands for what names no entry. Nothing when the word is no sequence.
+std::optional<QList<int>> sequenceEntries(const QString& word) {
+    QList<int> entries;
+    if (word.startsWith(QLatin1String("/#"))) {
+        const QList<QStringView> numbers = QStringView(word).mid(2).split(QLatin1Char('#'));
+        for (const QStringView number : numbers) {
+            const bool allDigits =
+                std::all_of(number.begin(), number.end(),
+                            [](QChar c) { return commandword::digitEntry(c) != 0; });
+            if (number.isEmpty() || !allDigits) return std::nullopt;
+            // A number too large for an int comes out as 0.
+            entries.append(number.toInt());
+        }
+        return entries;
+    }
+    // The first character is not examined here.
+    const QStringView digits = QStringView(word).mid(std::min<qsizetype>(1, word.size()));
+    if (!commandword::isNumeric(digits)) return std::nullopt;
+    for (const QChar c : digits) entries.append(commandword::digitEntry(c));
+    return entries;
+}
+
+}  // namespace
 
 // Command words relayed by a second copy, each acted on as it comes; what a
 // word asks is decided first. Any failure ends in a close request.
@@ -62,15 +95,15 @@
 }
 
 // "/123" runs entry 1, then entry 2 of whatever list is shown then, and so
-// on while the window stays visible. The first character is not examined.
+// on while the window stays visible; "/#12#3" runs entry 12, then entry 3
+// in the same way.
 bool Form1::RunDigitSequence(const QString& word) {
-    if (!commandword::isNumeric(QStringView(word).mid(std::min<qsizetype>(1, word.size()))))
-        return true;
-    for (qsizetype i = 1; i < word.size(); ++i) {
+    const std::optional<QList<int>> entries = sequenceEntries(word);
+    if (!entries) return true;
+    for (const int entry : *entries) {
         if (!isVisible()) continue;
-        const int entry = commandword::digitEntry(word[i]);
-        // A sign, point, exponent or blank, or an entry the list does not
-        // have, ends the sequence here.
+        // A sign, point, exponent or blank among digits, the number 0, or
+        // an entry the list does not have, ends the sequence here.
         if (entry == 0 || entry > model_.shown().count()) return false;
         model_.shown().setCurrent(entry, true);
         int mode = 0;
